On a French device, the consent screen can come up half empty. If the French notice or the French explanation is missing from the resources, its label is blanked, while the buttons still read "CONTINUER" and "NON" and the link still leads to the French policy. The player is then asked to consent to something they cannot read.

When a French text is missing and both English texts are present, the whole screen should be in English: notice, explanation, button captions and policy link. Each missing French text should still be named in a warning. Otherwise the screen should behave as it does today.

The language of the consent screen is settled in one step at the top of `start`. `services().language.isFrench()` gives `french`, and `suffix` becomes "Fr" or "En". The link ending, the two button captions and the two resource names all follow from that. Nothing at that point asks whether the texts for the chosen language exist.

The absence only shows up later, inside `loadInto`, which handles one label at a time. As its comment says, a missing text is logged and clears whatever the label showed before. By then the link has its ending and the buttons have their French captions. `loadInto` knows about one label and one resource, so it cannot put the rest of the screen right.

Take a French device with a link ending in "/policy", where `txt_noticeFr` is missing but `txt_textFr`, `txt_noticeEn` and `txt_textEn` exist. Today the notice label is set to an empty string, the explanation is in French, the buttons say "CONTINUER" and "NON", and the link ends in "/policyFr.pdf". With the new code the notice comes from `txt_noticeEn` and the explanation from `txt_textEn`. The buttons keep the captions that the scene gave them, and the link ends in "/policyEn.pdf".

The obvious smaller fix is to let `loadInto` retry with the English name when the French one fails. I decide against it because it repairs labels one by one. In the example above it would put an English notice over a French explanation, with French buttons below and a French policy behind the link. For a question about consent, the parts have to belong together, so the language must be chosen once for the whole screen, before anything is written to it.

That means checking for the texts before loading them. `Resources::loadText` could serve as the test, but it logs a line of its own for a missing resource and reads the file only for the result to be thrown away. `Resources::findFile` answers just the question I have. It takes a list of extensions ending in a null pointer, so I pass ".json" and ".txt", the two kinds that `loadText` is documented to read. Its declaration mentions no logging, so the check is probably silent, though that is worth confirming in its implementation.

The English screen takes over under a strict condition: at least one French text is missing and both English texts are there. If the English set has a hole too, switching would exchange one incomplete screen for another and ignore the device's language for no gain. In that case the choice stays French. With no text files at all, a French device therefore gets what it gets now: empty labels, French captions, a link ending in "Fr.pdf" and a warning from `loadInto` for each label. When `services().resources` is null there is nowhere to look, so the French choice also stands.

I keep the fallback in one direction. English is already what every device that is not French receives, so it is the natural second choice for a French reader. Sending those other devices to a French screen would be a different decision with a weaker case. For them `chooseLanguage` returns at once, before any file lookup, and the result is the same "En" ending and the same untouched captions as before.

The values that differ between the languages are now spread over a ternary and an `if` block. Once the language can differ from `isFrench()`, keeping those in step by hand is easy to get wrong. I put the suffix and the two captions into a small `ScreenLanguage` struct with one constant for French and one for English. The English captions are null pointers, meaning that the scene's own captions stay. That is how the present code treats English, since it calls `setText` on the buttons only in the French branch.

The warnings need some care, because whoever packages the resources depends on them to find the gap. If the screen simply switched, `loadInto` would succeed with the English names and the missing French file would go unnoticed. `chooseLanguage` therefore logs one warning per missing French resource, with the same opening words and the quoted name that `loadInto` uses, but ending by saying that the whole screen is in English. If both French texts are absent, both names appear. The French names are then no longer passed to `loadText`, so any line it would log about them disappears in that case.

One limit remains. A file that exists but cannot be read probably passes the `findFile` check and then fails in `loadText`. `loadInto` handles that as it does today, with a warning and an empty label. An existing file with no content also counts as present, which matches the current behaviour, where an empty text is shown without complaint. I leave both alone, because judging the content of a text is a different matter from noticing that it was never shipped.

The link is still completed in place, exactly once per `start`, by the same kind of append; only the source of the suffix changes. The scene's handlers call `_showPrivacyPolicy`, `_accept` and `_refuse`, and none of those signatures is affected. `loadInto` keeps its signature and its body as well, so the class declaration needs no change. The new helpers can live in the unnamed namespace next to `lowered`.

Tests should cover a French device in four situations. With both French texts present, the captions, texts and link stay French and no warning appears. With one French text missing and the English pair complete, all five visible results are English and the warning names the missing resource. With a French and an English text missing, the screen stays French with an empty label. With null resources, it also stays French. An English device deserves one case as well, showing that its captions are still the scene's own and its link ends in "En.pdf".

@@ -1,5 +1,7 @@
 /*
  * Shows a consent notice in French or English, stores the answer and opens the privacy policy.
+ * The screen keeps to one language: when a French text is missing and the English ones are
+ * complete, the texts, the buttons and the policy link are all English.
  * start completes privacyPolicyLink in place, so it has to run once before the link is used; a
  * second run would append the ending twice. Both answers hide the element even when there are no
  * settings to write to.
@@ -12,16 +14,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAnswerKey = "ShowPersonalizedAds";
+constexpr const char* kNoticeText = "txt_notice";
+constexpr const char* kExplanationText = "txt_text";
+// The kinds of file that Resources::loadText reads, as Resources::findFile wants them.
+constexpr const char* kTextExtensions[] = {".json", ".txt", nullptr};
+
+// What sets the French and the English screen apart.
+struct ScreenLanguage {
+    const char* suffix; // ends the names of the text resources and of the policy file
+    const char* yes;    // button captions; nullptr keeps the scene's own
+    const char* no;
+};
+
+constexpr ScreenLanguage kFrench{"Fr", "CONTINUER", "NON"};
+constexpr ScreenLanguage kEnglish{"En", nullptr, nullptr};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string resourceName(const char* text, const ScreenLanguage& language) {
+    return std::string(text) + language.suffix;
+}
+
+std::vector<std::string> missingTexts(const engine::Resources& resources,
+                                      const ScreenLanguage& language) {
+    std::vector<std::string> missing;
+    for (const char* text : {kNoticeText, kExplanationText}) {
+        const std::string resource = resourceName(text, language);
+        if (!resources.findFile(resource, kTextExtensions)) {
+            missing.push_back(resource);
+        }
+    }
+    return missing;
+}
+
+// A French screen with a gap gives way to English only when English has no gap itself.
+const ScreenLanguage& chooseLanguage(engine::Services& services) {
+    if (!services.language.isFrench()) {
+        return kEnglish;
+    }
+    if (!services.resources) {
+        return kFrench;
+    }
+    const std::vector<std::string> missing = missingTexts(*services.resources, kFrench);
+    if (missing.empty() || !missingTexts(*services.resources, kEnglish).empty()) {
+        return kFrench;
+    }
+    for (const std::string& resource : missing) {
+        services.log.warning("Consent screen: text resource \"" + resource +
+                             "\" is missing; the whole screen is in English");
+    }
+    return kEnglish;
+}
+
+void setCaption(engine::Label* button, const char* caption) {
+    if (button != nullptr && caption != nullptr) {
+        button->setText(caption);
+    }
 }
 
 } // namespace
@@ -31,27 +89,20 @@
 }
 
 void adsPrivacyPolicy::start() {
-    const bool french = services().language.isFrench();
-    const std::string suffix = french ? "Fr" : "En";
+    const ScreenLanguage& language = chooseLanguage(services());
     // A link ending in "/policy" becomes "/policyFr.pdf" or "/policyEn.pdf".
-    privacyPolicyLink += suffix + ".pdf";
-    if (french) {
-        if (btn_yes != nullptr) {
-            btn_yes->setText("CONTINUER");
-        }
-        if (btn_no != nullptr) {
-            btn_no->setText("NON");
-        }
-    }
-    loadInto(txt_notice, "txt_notice" + suffix);
-    loadInto(txt_textNotice, "txt_text" + suffix);
+    privacyPolicyLink += std::string(language.suffix) + ".pdf";
+    setCaption(btn_yes, language.yes);
+    setCaption(btn_no, language.no);
+    loadInto(txt_notice, resourceName(kNoticeText, language));
+    loadInto(txt_textNotice, resourceName(kExplanationText, language));
     if (services().settings && services().settings->getInt(kAnswerKey, -1) != -1) {
         element().setActive(false);
     }
 }
 
 // A missing text is logged even when the label is null, and it clears whatever the label showed
-// before.
+// before. It can still happen in French when the English texts are incomplete too.
 void adsPrivacyPolicy::loadInto(engine::Label* label, const std::string& resource) {
     std::optional<std::string> text;
     if (services().resources) {
